Locking the names of a loop device misses other loop devices bound to the same backing file once that file has been renamed or deleted. A writer that comes in through one of those devices is then not held off, although it writes the same bytes. Such devices must be among the paths to lock, even when the path sysfs shows for the backing file no longer names it.

`AddBackingFile` reads the path in `loop/backing_file`, stats it, and calls `Add` only when the result has the identity in `loop.backing`. When the file was deleted or renamed, that check fails and nothing is recorded at all. Leaving out the path is right, because there is nothing at that path to lock. Leaving out the identity is the bug. The other loop devices on the same file can only be recognised by comparing their `backing` with an identity in `named_`, so without the entry the search most likely stops at the device it started from.

Take `/dev/loop0` and `/dev/loop1`, both bound to `/srv/disk.img`, which is then deleted. sysfs shows `/srv/disk.img (deleted)`, the `stat` fails, and a call for `/dev/loop0` gives just `/dev/loop0`. `LoopBinding` still carries the right device and inode, because the binding list takes them from the loop device itself. The information needed to find `/dev/loop1` is therefore already there. If I record the identity with an empty path, the same call gives `/dev/loop0` and `/dev/loop1`. This relies on the loop in `LockTargets` visiting entries appended while it runs, which it probably does since `named_` is built up that way, but I want to check it.

I considered returning a failure when the path does not name the file. That would refuse a tidy on a loop device over a deleted image, which today gets its locks, and the file could not be opened by that path in any case. I also considered returning the stale path, but the caller would then fail to open it or, worse, lock an unrelated file that has taken the name. Keeping the entry internally and omitting it from the result avoids both.

Hard links need some care. Suppose `loop0` was bound through `/srv/a.img`, since removed, and `loop1` through `/srv/b.img`, another link to the same inode that still exists. `loop0` puts the identity on the list without a path. When `loop1` is reached later, its path does name the file, so `AddBackingFile` has to fill in the missing path instead of stopping because the object is already known. The result is then `/dev/loop0`, `/srv/b.img` and `/dev/loop1`. An entry that already has a path is left as it is, so a file the user named keeps that name. An entry without a path does count towards the size of the list, which is acceptable for one more object.

The final collection of `paths` must skip entries with an empty path, otherwise callers would get an empty string to open. A test should pin down that the second loop device is returned after the image is unlinked, that no returned path is empty, and that the hard link case yields the surviving name. With a made-up sysfs tree the identity probably comes from the same path that is checked here, so these cases likely need real loop devices and the rights to set them up.

@@ -65,11 +65,21 @@
   }
 
   // The backing file of loop device `loop`, by the path sysfs shows, when
-  // that path still names it.
+  // that path still names it. A file that was renamed or unlinked is listed
+  // with an empty path: it cannot be locked by name, but the other loop
+  // devices bound to it are found through it. One of those may have been
+  // bound by another link that is still there, and then supplies the path.
   void AddBackingFile(const LoopBinding& loop) {
-    const std::string path = ReadFirstLine(fs::path(sysRoot_) / "block" / loop.name / "loop/backing_file");
+    const auto known =
+        std::find_if(named_.begin(), named_.end(), [&](const Named& n) { return n.file == loop.backing; });
+    if (known != named_.end() && !known->path.empty()) return;
+    std::string path = ReadFirstLine(fs::path(sysRoot_) / "block" / loop.name / "loop/backing_file");
     struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && IdentityOf(st) == loop.backing) Add(loop.backing, path);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || IdentityOf(st) != loop.backing) path.clear();
+    if (known == named_.end())
+      Add(loop.backing, path);
+    else
+      known->path = path;
   }
 
   const std::vector<Named>& named() const { return named_; }
@@ -121,7 +131,10 @@
   }
 
   std::vector<std::string> paths;
-  for (const Named& n : targets.named()) paths.push_back(n.path);
+  for (const Named& n : targets.named()) {
+    // A backing file without a path only led to its loop devices.
+    if (!n.path.empty()) paths.push_back(n.path);
+  }
   // The node named may differ from the one under /dev (a link resolves to the
   // same node; a second node made with mknod does not): both are locked.
   if (S_ISBLK(st.st_mode) && std::find(paths.begin(), paths.end(), devicePath) == paths.end())
